When a pixel check on the GIF pictures fails, the test output does not say where. The cabin outline and symmetry, the deck edge, the slate blue under the waterline, the bomb's mirrored outline and the flat base of the quib dome are compared pixel by pixel. A failure there prints two bare integers or two booleans, without the column or row. Anyone redrawing a picture then has to hunt for the bad pixel. A failure in these checks should name the first offending pixel, what it holds and what was expected there. What passes and what fails must stay the same.

The checks in question all have the same shape: a loop over columns, often nested in a loop over rows, with a QCOMPARE on one pixel inside. In the deck edge check, for example, the body is `QCOMPARE(boat_.colour(x, row), kBlack)` for rows 14 to 17 and columns 1 to 89. That is 356 comparisons reported through a single source line. When one fails, QTest prints that line, the two expressions and their values, but `x` and `row` appear only as names.

The values themselves are not much help either. `QRgb` is a plain unsigned int, so QCOMPARE prints it in decimal. If a pixel at column 12, row 15 of the boat were painted `qRgb(79, 79, 79)`, the present output would be 4283387727 against 4278453252, taking `kBlack` as `qRgb(4, 4, 4)`. Nobody reads a shade of grey out of that, and nothing in the output says column 12 or row 15. With the new lines the same fault reads "column 12, row 15 is opaque (79, 79, 79), expected (4, 4, 4)".

The bomb outline check is worse, because it compares two booleans. If the pixel at column 3, row 5 were opaque and its partner at column 35 transparent, the output today would be true against false, with the whole picture left to search. The new output for that fault is "column 3, row 5 is opaque, expected transparent". Since the comparison mirrors around column 19 through `38 - x`, the partner column is easy to work out from there.

My approach is to move the pixel loop into a function that returns a QString: empty when the area is right, and a description of the first wrong pixel otherwise. The test then compares that string with `QString()`. QCOMPARE prints the actual string on failure, so the location arrives in the output without any extra message handling. It also keeps each assertion in the test function itself, so a failure still stops that test at once, as it does now.

One alternative is to keep the loops and switch to QVERIFY2 with a message built at each step. That would repeat the formatting in every loop, and QVERIFY2 drops the actual and expected values unless the message carries them by hand. Another is to put the QCOMPARE inside a shared void helper. That is a trap: QCOMPARE returns only from the function it stands in, so the test body would carry on after a failure, and the reported line would be the one in the helper.

Counting or bounding the matching pixels with `boundingBox` is tempting for the solid areas, but it would be weaker. A box of black pixels can cover the whole deck edge while one pixel in the middle has the wrong colour. The checks have to look at each pixel, so the scan stays and only its reporting changes.

I need two scans because the present checks ask two different questions. `firstWrongColour` compares table colours, and `firstWrongOpacity` compares whether a pixel is opaque. The bomb outline check only concerns opacity; turning it into a colour comparison would demand mirrored shading, which the present line does not ask for.

The expected colour is sometimes a constant and sometimes depends on the position, as in the cabin's symmetry, where a pixel at `x` must match the one at `cabin.left() + cabin.right() - x`. So the scan takes a function from column and row to a colour, and a small overload wraps a single `QRgb`. That leaves the calls for the deck edge, the water and the dome base short, while the mirrored case still reports the colour its partner has.

There is one subtlety about transparent pixels. The present colour loops call `colour(x, y)`, which looks up the index in the global table whether or not that index is the transparent one. I keep exactly that meaning, because requiring opacity as well would be a new demand on the pictures, and nothing in these loops shows that they meet it. The text does say whether the offending pixel is opaque or transparent, so a hole is not mistaken for a stroke of the table's colour.

The waterline check needs the most care. For each column it finds the first slate blue row, then walks down while the row is at most 38 and the pixel is opaque, expecting slate blue all the way. The walk stops at the first transparent pixel, so I first find the row where the opaque run ends and then scan a rectangle one column wide covering just that run. Suppose column 40 turns blue at row 25 and is opaque down to row 38: the end becomes 39, and the rectangle covers the 14 rows from 25 to 38.

Empty areas must keep passing quietly. If a column has no slate blue, `row` ends at 39, so the end equals `row` and the rectangle has height 0. Its bottom is then above its top, and the scan visits nothing, just as the old loop did. The rows from 28 to 38 behave the same way: a span whose right end is less than its left gives a rectangle with no columns, which matches the present loop running zero times.

The order of scanning matters only for which pixel is named first. Going row by row from the top left matches the deck edge and bomb outline loops. In the cabin the outline and symmetry checks are interleaved per row today, and they become three separate scans: left side, right side, then symmetry. The same pixels are compared with the same values, so the verdict is the same, but a picture with several faults may report a different one first.

For the text I write colours as three decimal components, because `qRgb` takes its arguments in that form, so a reported colour can be compared with a constant directly. The helpers need only `qRed`, `qGreen`, `qBlue` and QString formatting. `std::function` already comes in with the header that defines `PixelTest`, so no new include is required for the colour counterpart.

Since these are tests, the thing to hold on to is that each area stays exactly as wide as before. The deck edge remains columns 1 to 89, the strip under the cabin remains columns 39 to 70 on row 13, and the dome base is 79 columns from 0 on row 71, which ends at column 78. To confirm the reporting, it is worth temporarily giving one call a wrong expected colour and reading the output, because passing pictures never exercise the text.

@@ -62,6 +62,57 @@
 
 bool anyOf(const GifContents& gif, const QRect& area, QRgb colour) {
     return !boundingBox(area, colourIn(gif, colour)).isEmpty();
+}
+
+// A colour the way qRgb() takes it, for failure texts.
+QString colourText(QRgb colour) {
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+QString opacityText(bool opaque) {
+    return opaque ? QStringLiteral("opaque") : QStringLiteral("transparent");
+}
+
+using PixelColour = std::function<QRgb(int x, int y)>;
+
+// Names the first pixel of `area`, row by row, that does not have the
+// expected colour; empty when there is none. Comparing the result with an
+// empty string makes QCOMPARE print the place. Transparent pixels count with
+// the colour the table gives them.
+QString firstWrongColour(const GifContents& gif, const QRect& area, const PixelColour& expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb wanted = expected(x, y);
+            if (gif.colour(x, y) != wanted) {
+                return QStringLiteral("column %1, row %2 is %3 %4, expected %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(opacityText(gif.opaque(x, y)), colourText(gif.colour(x, y)),
+                         colourText(wanted));
+            }
+        }
+    }
+    return {};
+}
+
+QString firstWrongColour(const GifContents& gif, const QRect& area, QRgb expected) {
+    return firstWrongColour(gif, area, [expected](int, int) { return expected; });
+}
+
+// The same for pixels that should be opaque exactly where `expected` passes.
+QString firstWrongOpacity(const GifContents& gif, const QRect& area, const PixelTest& expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool wanted = expected(x, y);
+            if (gif.opaque(x, y) != wanted) {
+                return QStringLiteral("column %1, row %2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(opacityText(!wanted), opacityText(wanted));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -143,13 +194,12 @@
 // rings joined in the middle.
 void TestPictureGeometry::boatCabinEmblem() {
     const QRect cabin(QPoint(39, 0), QPoint(70, 12));
-    for (int y = cabin.top(); y <= cabin.bottom(); ++y) {
-        QCOMPARE(boat_.colour(39, y), kBlack);
-        QCOMPARE(boat_.colour(70, y), kBlack);
-        for (int x = cabin.left(); x <= cabin.right(); ++x) {
-            QCOMPARE(boat_.colour(x, y), boat_.colour(cabin.left() + cabin.right() - x, y));
-        }
-    }
+    QCOMPARE(firstWrongColour(boat_, QRect(39, 0, 1, 13), kBlack), QString());
+    QCOMPARE(firstWrongColour(boat_, QRect(70, 0, 1, 13), kBlack), QString());
+    const PixelColour mirrored = [this, &cabin](int x, int y) {
+        return boat_.colour(cabin.left() + cabin.right() - x, y);
+    };
+    QCOMPARE(firstWrongColour(boat_, cabin, mirrored), QString());
     const QRect inside(QPoint(40, 1), QPoint(69, 12));
     QCOMPARE(groupCount(inside, colourIn(boat_, kBlack)), 1);
     // The grey around the emblem plus the grey in each ring.
@@ -158,14 +208,10 @@
 
 // Black along the top of the hull, one row thicker under the cabin.
 void TestPictureGeometry::boatDeckEdge() {
-    for (int row = 14; row <= 17; ++row) {
-        for (int x = 1; x <= 89; ++x) {
-            QCOMPARE(boat_.colour(x, row), kBlack);
-        }
-    }
-    for (int x = 39; x <= 70; ++x) {
-        QCOMPARE(boat_.colour(x, 13), kBlack);
-    }
+    const QRect edge(QPoint(1, 14), QPoint(89, 17));
+    QCOMPARE(firstWrongColour(boat_, edge, kBlack), QString());
+    const QRect underCabin(QPoint(39, 13), QPoint(70, 13));
+    QCOMPARE(firstWrongColour(boat_, underCabin, kBlack), QString());
     QVERIFY(!boat_.opaque(20, 13));
     QVERIFY(!boat_.opaque(85, 13));
     QVERIFY(anyOf(boat_, QRect(0, 18, 91, 5), kDarkGrey));
@@ -199,9 +245,12 @@
             ++row;
         }
         waterline.push_back(row);
-        for (int below = row; below <= 38 && boat_.opaque(x, below); ++below) {
-            QCOMPARE(boat_.colour(x, below), kSlateBlue);
-        }
+        int end = row;
+        while (end <= 38 && boat_.opaque(x, end)) {
+            ++end;
+        }
+        const QRect underWater(x, row, 1, end - row);
+        QCOMPARE(firstWrongColour(boat_, underWater, kSlateBlue), QString());
     }
     QCOMPARE(*std::min_element(waterline.begin(), waterline.end()), 23);
     QVERIFY(*std::max_element(waterline.begin(), waterline.end()) <= 28);
@@ -215,20 +264,16 @@
     QCOMPARE(crests, 4);
     for (int row = 28; row <= 38; ++row) {
         const auto [rowLeft, rowRight] = opaqueSpan(boat_, row);
-        for (int x = rowLeft; x <= rowRight; ++x) {
-            QCOMPARE(boat_.colour(x, row), kSlateBlue);
-        }
+        const QRect span(QPoint(rowLeft, row), QPoint(rowRight, row));
+        QCOMPARE(firstWrongColour(boat_, span, kSlateBlue), QString());
     }
 }
 
 // One piece, mirror-symmetric about its centre column 19.
 void TestPictureGeometry::bombOutline() {
     QCOMPARE(groupCount(wholePicture(bomb_), opaqueIn(bomb_)), 1);
-    for (int y = 0; y < bomb_.imageHeight; ++y) {
-        for (int x = 0; x < bomb_.imageWidth; ++x) {
-            QCOMPARE(bomb_.opaque(x, y), bomb_.opaque(38 - x, y));
-        }
-    }
+    const PixelTest mirrored = [this](int x, int y) { return bomb_.opaque(38 - x, y); };
+    QCOMPARE(firstWrongOpacity(bomb_, wholePicture(bomb_), mirrored), QString());
 }
 
 void TestPictureGeometry::bombTail() {
@@ -294,9 +339,7 @@
              QRect(QPoint(0, 0), QPoint(78, 71)));
     // A solid black dome on a flat base, its top at row 21.
     QCOMPARE(opaqueSpan(quib_, 71), std::pair(0, 78));
-    for (int x = 0; x <= 78; ++x) {
-        QCOMPARE(quib_.colour(x, 71), kDomeBlack);
-    }
+    QCOMPARE(firstWrongColour(quib_, QRect(0, 71, 79, 1), kDomeBlack), QString());
     QCOMPARE(quib_.colour(39, 21), kDomeBlack);
     QVERIFY(!quib_.opaque(39, 20));
     // The grey bar stays in its place and reaches the top edge.
